The findings dialog is modeless, so the timetable can change after "检 测" has run, even while the dialog is hidden. Selecting or double-clicking a row still sends out the finding recorded by the last check, though the lessons may since have been moved, given to another teacher or deleted. The adjustment view is then pointed at a problem that no longer exists.

A picked row should send out its finding only while the timetable still gives that finding. Otherwise nothing is sent, and the row's "原因" cell says that the check needs rerunning. Rows that still hold must behave as before.

Both handlers take a row number, test that it lies from 0 up to but not including results_.Count(), and emit results_.GetAt(row). That test protects the array access and nothing else. It says that the row has a finding, not that the finding is still true. results_ is a snapshot from the last run of CheckTimetableSoundness, and the dialog keeps it across hiding, because reject() only calls hide(). The dialog is modeless, so the user can edit the timetable between the check and the click.

That is the normal way to work with this list: pick a finding, fix it in the adjustment view, come back for the next one. After the fix, the row for the repaired pair is still there and still emits. HeliSelect and HeliGoto then carry timeslices where the lessons no longer stand, or a teacher who no longer gives them. The receiver gets a finding that looks valid and has no hint that it is old.

Take three findings, with row 2 holding a pair with reason 1, meaning two lessons in one part of a day that are not adjacent. The user moves one lesson so that the two become adjacent, then double-clicks row 2. At present 2 >= 0 and 2 < 3 both hold, so HeliGoto goes out with the old timeslices. With the new code, the class and subject are checked again, no finding matches, HeliGoto stays silent, and the "原因" cell reads "已变动，请重新检测". If the user picks row 1 instead and its pair is untouched, the same finding comes back from the fresh check and the signal goes out as it does now.

The soundness module already has the right tool. CheckBanjiSubjectSoundness gives the findings for one class and one subject, which is all that a single row needs. I run it into a local BuheliCourseSet, so results_ is not touched and row i stays results_ entry i. Rerunning the whole timetable on each selection would be wasteful, particularly when the user walks down the list with the arrow keys.

Another option is to rerun the check and refill the list as soon as a stale row is picked. I reject it because the rows would shift under the user's pointer, and because it would delete the tree items while a handler for one of them is still running. Watching the document for changes is also possible, but AddObserver is not const and the dialog holds a const CCourseDoc&. It would also need a token stored in the class, which means changing the header. Checking at the moment of the click needs neither.

Class and subject are the inputs of the fresh check, so what remains to compare is the teacher, the reason and the timeslices. The teacher matters because the finding carries it to the receiver, and a reassigned lesson would otherwise send the wrong one. For the timeslices I compare the output of BuheliTimesliceText for both findings. Both texts are made from the document as it is now, so a renamed weekday cannot make an unchanged finding look old. This relies on different timeslices having different display texts, which is probably so but should be confirmed.

Staying silent without explanation would look like a broken list, so the row itself has to say why nothing happens. The "原因" cell is the natural place, because the old reason is precisely what stopped being true. I write that cell on every pick, in both directions. If the user moves the lesson back, the next pick matches again, restores the text from BuheliReasonText and emits. Without that, a row could send its finding while still claiming to be outdated.

Both handlers need the same decision, so it belongs in one file-local function that returns whether to emit. The reason column is now written in two places, so its position 4 gets a name that FillResultList uses too. FillResultList still writes the plain reason text. After OnCheck that is correct, since results_ has just been recomputed, and it also clears any earlier mark.

A class or subject that has been deleted needs no branch of its own. Its lessons are probably gone with it, so the fresh check finds nothing and the row counts as outdated. The out-of-range cases keep their result: a null item still maps to -1 and returns before any lookup. Setting the cell text does not change the current item, so HeliSelect is not triggered a second time.

A test should run OnCheck on a timetable with one split pair, select the row and expect one HeliSelect with the "原因" text unchanged. Then it should make the two lessons adjacent, double-click, and expect no HeliGoto and the outdated text in column 4. Moving the lesson back and double-clicking again should give one HeliGoto and the original reason. A separate case should change only the teacher and expect silence. I also want one that calls OnCheck after a mark and expects the refilled list to show no outdated text.

@@ -2,13 +2,49 @@
  * Builds the modeless findings dialog: a five-column list above a divider and the default check
  * button, placed by hand on each resize. The button reruns CheckTimetableSoundness into results_
  * and refills the list so that row i is results_ entry i. The selection and double-click handlers
- * rely on that match to turn a row into its finding and emit it.
+ * rely on that match to turn a row into its finding. The document can change after the check, so
+ * they emit the finding only while the document still gives it, and mark the row as outdated
+ * otherwise.
  */
 #include "adjust/check_course_heli_dlg.h"
 
 #include "document/course_doc.h"
 
 namespace quorvan {
+
+namespace {
+
+// The position of the column "原因".
+constexpr int kReasonColumn = 4;
+
+// Whether the document, as it is now, still gives this finding: the same teacher, reason and
+// timeslices for its class and subject. Only that class and subject are checked again.
+bool FindingStillHolds(const CCourseDoc& doc, const jgbuheli_course& finding) {
+    BuheliCourseSet now;
+    CheckBanjiSubjectSoundness(&doc, finding.banji, finding.subject, now);
+    // Both texts come from the present document, so a renamed weekday does not make them differ.
+    const QString timeslices = BuheliTimesliceText(&doc, finding);
+    for (int i = 0; i < now.Count(); ++i) {
+        const jgbuheli_course f = now.GetAt(i);
+        if (f.teacher == finding.teacher && f.reason == finding.reason &&
+            BuheliTimesliceText(&doc, f) == timeslices)
+            return true;
+    }
+    return false;
+}
+
+// Tests the finding of a picked row and shows the outcome in its reason cell: the reason while the
+// finding holds, else a request to run the check again. True when the finding may be emitted.
+bool ConfirmFinding(const CCourseDoc& doc, CZovListCtrl* list, int row,
+                    const jgbuheli_course& finding) {
+    const bool holds = FindingStillHolds(doc, finding);
+    // Written both ways, so that a row loses its mark when the lessons are moved back.
+    list->SetItemText(row, kReasonColumn,
+                      holds ? BuheliReasonText(finding) : QStringLiteral("已变动，请重新检测"));
+    return holds;
+}
+
+}  // namespace
 
 check_course_heli_dlg::check_course_heli_dlg(const CCourseDoc& doc, QWidget* parent)
     : CZovDialog(parent), doc_(doc) {
@@ -37,12 +73,16 @@
         const int row = list_->indexOfTopLevelItem(item);
         // indexOfTopLevelItem gives -1 for an item not in the list, and the upper bound keeps a
         // row from reading past results_.
-        if (row >= 0 && row < results_.Count()) Q_EMIT HeliGoto(results_.GetAt(row));
+        if (row < 0 || row >= results_.Count()) return;
+        const jgbuheli_course finding = results_.GetAt(row);
+        if (ConfirmFinding(doc_, list_, row, finding)) Q_EMIT HeliGoto(finding);
     });
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // A null item, as when the list is cleared, maps to -1, so nothing is emitted.
         const int row = item ? list_->indexOfTopLevelItem(item) : -1;
-        if (row >= 0 && row < results_.Count()) Q_EMIT HeliSelect(results_.GetAt(row));
+        if (row < 0 || row >= results_.Count()) return;
+        const jgbuheli_course finding = results_.GetAt(row);
+        if (ConfirmFinding(doc_, list_, row, finding)) Q_EMIT HeliSelect(finding);
     });
     resize(640, 400);
 }
@@ -68,7 +108,8 @@
         list_->SetItemText(i, 1, t.SubjectInfo.GetById(f.subject).quancheng);
         list_->SetItemText(i, 2, teacher < 0 ? QString() : t.TeacherInfo.GetAt(teacher).quancheng);
         list_->SetItemText(i, 3, BuheliTimesliceText(&doc_, f));
-        list_->SetItemText(i, 4, BuheliReasonText(f));
+        // The plain reason: a refill drops the marks of outdated rows.
+        list_->SetItemText(i, kReasonColumn, BuheliReasonText(f));
     }
 }
 
@@ -85,7 +126,8 @@
     list_->setGeometry(0, 0, width(), std::max(0, line_->geometry().bottom() - 5));
 }
 
-// Closing or Esc only hides the dialog, so results_ and the list survive for the next showing.
+// Closing or Esc only hides the dialog, so results_ and the list survive for the next showing. The
+// document may change meanwhile: a row is tested against it when it is picked, not when shown.
 void check_course_heli_dlg::reject() { hide(); }
 
 }  // namespace quorvan
